Showing a picture over the client area and clearing it to black each repeat the whole sequence for writing every client pixel: name the full rectangle, borrow the host's memory, fill the rows, report the same rectangle. The tests for an empty client area and for matching pixel memory are also written out twice. A change to one copy can easily miss the other, and the host would then show stale or unreported pixels. Please rewrite this so that the sequence and both tests are each stated once. Callers should notice no difference in what is accepted, refused, drawn or reported.

The host lends memory under a strict agreement. The rectangle passed to LendClientPixels may hold old contents, so the caller has to write all of it and then report it through ClientPixelsChanged. ShowClientPicture and ClearClientArea both follow this agreement for the whole client, and each one spells it out alone. Each builds WholeClient(*window) before the loan and again for the report, and each loops over client.height between the two. The steps that really differ are the single std::copy_n or std::fill_n call inside the loop and the picture check at the start of ShowClientPicture.

The present lines are correct, so this is a maintenance weakness and not a wrong result. Nothing ties the declared rectangle, the written rows and the reported rectangle together except that the same expression is typed twice in each function. If somebody narrows one of them, for example to write fewer rows, the host may leave old pixels in the part that was declared as overwritten, or may never learn of pixels that did change. Neither mistake fails at compile time, and on a host that always lends current memory the first one would not even show.

Two conditions are duplicated in the same way. GetClientArea and LendClientPixels both test for a null window and for a client width or height of zero or less. LendClientPixels and ShowClientPicture both test a view for non-null pixels, the window's client size, four bytes per pixel and RowsFit. One of them writes the depth as platform::host::kClientBytesPerPixel and the other as a plain 4. The values are equal, but a reader has to look that up to know that both functions mean the same format.

I put the sequence into one helper, RewriteClient, in the unnamed namespace. It takes a callable that receives the row number and the row's pixels. The helper builds the rectangle once as a const local, passes it to LendClientPixels, calls the callable for each row, and passes the same local to ClientPixelsChanged. The declared and reported rectangles then cannot drift apart, and the loop always covers the full height. The callable gets a std::span<uint32_t> of exactly client.width pixels, so the row length travels with the pointer. Spans need C++20, which the requires clause in common/pixel_view.h already demands.

A smaller alternative is to share only the rectangle, by keeping it in a local variable in each function. That removes the repeated expression, but both functions would still have to get the order of loan, loop and report right. The opposite extreme is a helper for any rectangle. The DirectDraw code does lend with smaller areas, but it calls LendClientPixels and ClientPixelsChanged itself and writes its own rows. Within this code both writers cover the whole client, so a rectangle parameter would have one value and would only add a way to pass a wrong one.

RewriteClient also takes no window. LendClientPixels looks up TopLevelWindow itself, so a window parameter would suggest a choice that does not exist. The helper asks for the top-level window and returns when there is none, as ClearClientArea does today. ShowClientPicture still looks the window up first, because it has to compare the picture with the client size before anything is borrowed. That order matters: a refused picture must not cause a Lend call on the host, since the loan would declare the client overwritten and then nothing would be written.

The two conditions become HasClientArea and FitsClient. FitsClient is a template over the byte type of BasicPixelView, because the lent view is writable and the picture is read-only. The pitch % 4 test stays beside its call in LendClientPixels and does not move into FitsClient. Today it applies only to lent memory, and applying it to pictures as well would refuse views that ShowClientPicture accepts now. That may be worth a separate decision, but it does not belong in a rewrite that promises the same results.

Take a client of 640 by 480 and a picture of the same size with a pitch of 2560. The present lines pass the check, lend with the rectangle 0, 0, 640, 480, copy 480 rows of 640 pixels and report that same rectangle once. The new lines make the same calls with the same values. A picture of 320 by 480 fails on its width both before and after, and the host is not asked for memory in either case. If the host lends a pitch of 2562, RowsFit holds, but 2562 % 4 is 2, so LendClientPixels still returns false and leaves pixels untouched.

The empty cases also stay as they are. With a client of 640 by 0, GetClientArea returns false, and LendClientPixels returns false before it calls the host. ClearClientArea therefore writes and reports nothing. With no window at all, RewriteClient returns before it reads a width. HasClientArea takes a pointer so that the null test and the size test remain one question for both of its callers.

No declaration in client_area.h has to change, and the menu loop, the message box and the window code keep calling the same functions. A useful test would record the host's Lend and Changed calls and check that showing a matching picture, and clearing, each give one loan and one report with equal rectangles. It should also check that a picture of the wrong size gives neither call. The comment at the top should mention RewriteClient, so that the next writer of the whole client uses it and does not copy the sequence again.

@@ -4,11 +4,13 @@
  * memory is used only after it matches the window's client size, the client pixel depth, and row
  * fit and pitch checks. Writers lend with the rectangle they will overwrite whole, then report
  * that rectangle through ClientPixelsChanged. Readers lend with an empty rectangle, so none of the
- * contents may lag.
+ * contents may lag. Writes of the whole client go through RewriteClient, which keeps the loan, the
+ * writing and the report together.
  */
 #include "user/client_area.h"
 
 #include <algorithm>
+#include <span>
 
 #include "user/window_list.h"
 
@@ -22,15 +24,38 @@
 // everywhere.
 constexpr Rectangle kNothing {};
 
-Rectangle WholeClient(const Window& window) { return Rectangle { 0, 0, window.clientWidth, window.clientHeight }; }
+// A window with a zero or negative client width or height counts as having no client area.
+bool HasClientArea(const Window* window) { return window && window->clientWidth > 0 && window->clientHeight > 0; }
+
+// Whether `view` has the client area's size and pixel depth, and rows long enough for it.
+template <typename Byte> bool FitsClient(const platform::BasicPixelView<Byte>& view, const Window& window)
+{
+    return view.pixels && view.width == window.clientWidth && view.height == window.clientHeight
+        && view.bytesPerPixel == platform::host::kClientBytesPerPixel && view.RowsFit();
+}
+
+// Writes the whole client area: `writeRow(y, row)` is called for each row, top to bottom, and must
+// set every pixel of `row`. The whole client is declared overwritten, so the host need not bring it
+// up to date first, and the same rectangle is reported afterwards. Does nothing when there is no
+// memory to write.
+template <typename WriteRow> void RewriteClient(WriteRow writeRow)
+{
+    const Window* window = TopLevelWindow();
+    if (!window) return;
+    const Rectangle whole { 0, 0, window->clientWidth, window->clientHeight };
+    platform::PixelView client;
+    if (!LendClientPixels(whole, client)) return;
+    for (int y = 0; y < client.height; ++y)
+        writeRow(y, std::span<uint32_t>(client.Row<uint32_t>(y), size_t(client.width)));
+    ClientPixelsChanged(whole);
+}
 
 } // namespace
 
 bool GetClientArea(HWND handle, ClientArea& area)
 {
     Window* window = WindowOrTopLevel(handle);
-    // A window with a zero or negative client width or height counts as having no client area.
-    if (!window || window->clientWidth <= 0 || window->clientHeight <= 0) return false;
+    if (!HasClientArea(window)) return false;
     area.screenRect = ClientRectOnScreen(*window);
     return true;
 }
@@ -38,13 +63,11 @@
 bool LendClientPixels(const Rectangle& overwritten, platform::PixelView& pixels)
 {
     Window* window = TopLevelWindow();
-    if (!window || window->clientWidth <= 0 || window->clientHeight <= 0) return false;
+    if (!HasClientArea(window)) return false;
     const platform::PixelView lent = platform::host::Current().Lend(
         platform::host::Screen::Client, window->clientWidth, window->clientHeight, overwritten);
     // Memory of another size or depth, or rows too short, is not the client area's.
-    if (!lent.pixels || lent.width != window->clientWidth || lent.height != window->clientHeight
-        || lent.bytesPerPixel != platform::host::kClientBytesPerPixel || !lent.RowsFit() || lent.pitch % 4 != 0)
-        return false;
+    if (!FitsClient(lent, *window) || lent.pitch % 4 != 0) return false;
     // The caller's view is set only on success; on any failure it is left untouched.
     pixels = lent;
     return true;
@@ -70,28 +93,16 @@
 void ShowClientPicture(const platform::ReadOnlyPixelView& picture)
 {
     Window* window = TopLevelWindow();
-    if (!window || !picture.pixels || picture.width != window->clientWidth || picture.height != window->clientHeight
-        || picture.bytesPerPixel != 4 || !picture.RowsFit())
-        return;
-    platform::PixelView client;
-    // Every row is rewritten below, so the whole client is declared overwritten and the host need
-    // not bring it up to date first.
-    if (!LendClientPixels(WholeClient(*window), client)) return;
-    for (int y = 0; y < client.height; ++y)
-        std::copy_n(picture.Row<uint32_t>(y), client.width, client.Row<uint32_t>(y));
-    ClientPixelsChanged(WholeClient(*window));
+    // A picture that does not fit is refused before any memory is borrowed.
+    if (!window || !FitsClient(picture, *window)) return;
+    RewriteClient([&picture](int y, std::span<uint32_t> row) {
+        std::copy_n(picture.Row<uint32_t>(y), row.size(), row.begin());
+    });
 }
 
 void ClearClientArea()
 {
-    Window* window = TopLevelWindow();
-    platform::PixelView client;
-    // The window is checked first because the rectangle passed to LendClientPixels is built from
-    // it.
-    if (!window || !LendClientPixels(WholeClient(*window), client)) return;
-    for (int y = 0; y < client.height; ++y)
-        std::fill_n(client.Row<uint32_t>(y), client.width, 0u);
-    ClientPixelsChanged(WholeClient(*window));
+    RewriteClient([](int, std::span<uint32_t> row) { std::fill(row.begin(), row.end(), 0u); });
 }
 
 } // namespace platform::user
